When the image of a tick, an empty mark or a rating star cannot be rendered, the item table gives no sign of it. The cell stays blank, so a marked or rated item looks as if it had no value. Such cells should still show a recognisable mark in the right colour, and the log should name the image that failed and the size asked for.

At present, art picks one of three resource paths, calls tintedSvg and inserts whatever comes back into art_ without looking at it. If the resource is missing or cannot be rendered, tintedSvg probably returns a null QPixmap, though that still has to be checked in its implementation. QPainter::drawPixmap returns without drawing or complaining when it is given a null pixmap, so the failure ends as an empty cell. Because the null pixmap is also stored under key, later requests for the same mark, size and tint probably get it again. For a tick that is misleading, because a blank cell reads as a statement about the item.

The check belongs in art, directly after the tintedSvg call. This is where the resource name, the size, the tint and the ratio are all known, and where one test covers the three kinds of mark. Checking at each place that draws a mark would repeat the test and lose the resource name. Refusing to cache a failed pixmap is another option, but then each repaint would try the SVG again and log again. I therefore cache the substitute exactly as a good pixmap is cached, which should limit the warning to once per cached combination instead of once per painted cell.

The substitute has to keep the three kinds apart, since a rating is only readable if filled and empty positions differ. plainMark draws a check mark for the tick, a large disc for the star and a small dot for the empty mark, all in the requested tint. It allocates size times ratio pixels and sets the device pixel ratio, so the mark stays sharp on a dense display and keeps its logical size. I end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over.

Take a row font of 12, where imageSize gives 16 and starSize gives 14. If the tick's SVG fails today, art returns a null pixmap and nothing appears. With the change it returns a 16 by 16 mark whose stroke runs from (4, 8.8) through (7.2, 12) to (12, 4.8), and the log names :/lv/images/table_tick.svg and size 16. If both rating images fail, a rating of 3 today shows nothing. With the change, it shows three discs of radius 4.9 followed by two dots of radius 1.4.

A size of 0 can follow from a tiny font, and a null pixmap is then the correct answer, so the check also requires size to be above 0. This avoids a pointless warning and a painter opened on a null pixmap. When tintedSvg succeeds, its pixmap is stored and returned as it is now. A test would need a way to make a resource fail. It should then pin down that art returns a non-null pixmap of the requested logical size, and that the star and the empty mark differ.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// Stands in for a mark whose image cannot be rendered: a check mark for the tick, a large disc for
+// the star and a small dot for the empty mark, so that the three can still be told apart.
+QPixmap plainMark(ItemTableCellDelegate::Art art, int size, const QColor& tint, qreal ratio) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (art == ItemTableCellDelegate::Art::tick) {
+        painter.setPen(QPen(tint, size / 8.0, Qt::SolidLine, Qt::RoundCap));
+        const QPointF corner(size * 0.45, size * 0.75);
+        painter.drawLine(QPointF(size * 0.25, size * 0.55), corner);
+        painter.drawLine(corner, QPointF(size * 0.75, size * 0.3));
+    } else {
+        const double radius = size * (art == ItemTableCellDelegate::Art::star ? 0.35 : 0.1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius);
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ItemTableCellDelegate::ItemTableCellDelegate(ItemTableView* table)
     : GenericTableRowDelegate(table), table_(table) {
@@ -68,7 +95,14 @@
                              : art == Art::empty ? QStringLiteral(":/lv/images/table_empty.svg")
                                                  : QStringLiteral(":/lv/images/table_star.svg");
     const qreal ratio = table_ ? table_->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = tintedSvg(resource, QSize(size, size), tint, ratio);
+    QPixmap pixmap = tintedSvg(resource, QSize(size, size), tint, ratio);
+    // A null pixmap would leave the cell blank, as if the item had no value. The substitute is
+    // cached like any other, so the warning is not repeated at every repaint.
+    if (pixmap.isNull() && size > 0) {
+        qWarning("Item table: cannot render %s at size %d, drawing a plain mark instead",
+                 qUtf8Printable(resource), size);
+        pixmap = plainMark(art, size, tint, ratio);
+    }
     return *art_.insert(key, pixmap);
 }
 
